The replay comparison fuzzer only checks the final verdicts. It never checks which frames the comparison says a connection still owes, so a miscount there goes unnoticed. Once both captures are in, the fuzzer should also fail when that bookkeeping disagrees with the frames reported missing.

`compare` feeds the launcher's frames of one capture to `comparison.expect` and those of the other to `comparison.receive`, then walks `entries()`. It checks that the verdicts account for every frame and, for a capture compared with itself, that each verdict is `Matched`. `ReplayComparison` also keeps a running account of outstanding frames, which it exposes through `owed` and `allArrived`. Nothing here queries either, so that account can drift from the verdicts without an abort. A replay probably relies on it to decide when to stop waiting, so a drift would matter.

The two views should agree once every frame is in. `owed` counts per message the frames expected and not received, and frames pair within a message, so the unpaired expected ones are exactly the `Missing` entries. No `NotCompared` verdict should blur this, because both calls pass `false` for the unseen cause. An `Entry` carries no connection, so I compare the sum of `owed` over the connections with the total number of `Missing` entries. For each connection I also require `allArrived` to be true exactly when `owed` is 0.

Take a first capture with two frames of command 186 on connection 0, and a second with one such frame and two of another message. The verdicts cover 2 + 1 + 1 + 1 = 5 frames, which equals `frames`, so the present check passes whatever `owed` returns. With the new check, `missing` is 1. If the extra frames wrongly made up for the absent one and `owed(0)` were 0, the fuzzer would abort; a correct 1 passes.

I take the range of connections from the expected steps themselves rather than from `connectionCount()`, so the loop reaches every connection that was given an expectation, even in a capture that begins midway. Connections that occur only in the second capture can owe nothing and need no query. When the first capture has no launcher frames, the loop does not run and both sums are 0. In the self-comparison every entry is `Matched`, so `owed` has to be 0 throughout, which needs no separate case.

@@ -1,7 +1,8 @@
 // Two captures, the first two bytes giving the first one's length: the
 // launcher's frames of the first are expected, those of the second arrive.
 // Every frame gets exactly one verdict; a capture compared with itself
-// matches whole; the scenario derived from the first parses line by line.
+// matches whole; the frames still owed at the end are those reported missing;
+// the scenario derived from the first parses line by line.
 // Memory: a step keeps no more than the capture kept of its frame, and sends
 // no more than a frame of the link.
 #include "capturesession.h"
@@ -34,8 +35,11 @@
 {
     ReplayComparison comparison;
     size_t frames = 0;
+    size_t connections = 0;   // those that expect a frame are below this
     if (!launcherFrames(expected, [&](const CaptureSession::Step &s) {
             comparison.expect(s.connection, s.record, s.bytes, false);
+            if (s.connection >= connections)
+                connections = s.connection + 1;
             ++frames;
         })
         || !launcherFrames(received, [&](const CaptureSession::Step &s) {
@@ -44,12 +48,23 @@
            }))
         std::abort();
     size_t verdicts = 0;
+    size_t missing = 0;
     for (const ReplayComparison::Entry &e : comparison.entries()) {
         verdicts += e.replayOnly || e.verdict == ReplayComparison::Missing ? 1 : 2;
+        if (e.verdict == ReplayComparison::Missing)
+            ++missing;
         if (same && e.verdict != ReplayComparison::Matched)
             std::abort();
     }
     if (verdicts != frames)
+        std::abort();
+    size_t owed = 0;
+    for (size_t i = 0; i < connections; ++i) {
+        owed += comparison.owed(i);
+        if (comparison.allArrived(i) != (comparison.owed(i) == 0))
+            std::abort();
+    }
+    if (owed != missing)
         std::abort();
 }
 
